Some service tests change state that outlives them: the GUID seed, the add-on's own location, and the provider and project held by the_application(). They put it back in their last lines, so a test that stops early on a failed ASSERT leaves it changed, and the application can keep a pointer to a destroyed provider. Later tests then fail for reasons of their own. This state should be put back however the test ends. The project data checks should also separate queries before and after opening, and cover reopening, a dropped project and a withdrawn provider.

The services fixture already has a clear rule for the host model: it is reset in TearDown(), so no test has to remember it. Three other pieces of state do not follow that rule. The GUID seed, the add-on's own location and the contents of the_application() are put back by the last statements of the tests that change them.

The cause is how GoogleTest ends a test. A failed ASSERT returns from the body immediately, so statements further down do not run. TearDown() still runs in that case, and it also runs when the body throws. Cleanup that must always happen therefore belongs in TearDown() or in a destructor, and today these three cleanups are in neither.

The provider is the serious case. It is a local variable of the test, and its address goes to the_application(), which lives on after the test, as the comment at the end of the body says. The ASSERT_EQ on ask("A", "B", "") comes right after the project data are opened, and the call that withdraws the provider comes at the very end of the body.

Suppose that query answers 0xFFFF instead of 0. Today the ASSERT leaves the body, the local provider is destroyed, and set_data_provider(nullptr) is never reached. The application then holds the address of a dead object, and so does its project. With the cleanup in TearDown(), the same failure still withdraws the provider and drops the project, while the provider, now a fixture member, is still alive.

The seed and the location are milder, because nothing dangles. A test that sets the seed to 42 and then stops hands 42 to whatever runs next. A replaced own location changes the module path that later tests see, as the present comment says. Both make a second test fail for a reason that lies in the first one, and that is slow to track down.

For these two I use the TearDown() of services_test. The calls are the ones the tests make already, seed_uuids(0) and reset_own_location(), so a passing test ends in the same state as before. The other tests on this fixture now make these calls too, which should be harmless, since both go back to the defaults. The alternative is a small guard object in each of the two tests, but then the next test that sets a seed has to remember its own guard.

The application state does not belong in the base fixture. Most service tests use the fixture's own app member, and dropping the project of the_application() after each of them would suggest a dependency they do not have. A derived fixture, project_data_services_test, holds the reference to the application and the provider. Its name follows menu_services_test, the derived fixture for the menu items.

The order inside the derived TearDown() matters. The base version compares the number of live host handles with the starting value, so the project has to be gone before it runs. That is the order of today's passing test, which drops the project at the end of its body. The provider is withdrawn first, then the project is dropped, then the base runs.

The handles object stays local to each test body and does not become a fixture member. Its destructor frees the blocks, and a local is destroyed before TearDown() starts. A member would be destroyed only after TearDown(), so its blocks would be counted as leaks unless the fixture released them explicitly. A comment on the fixture records this, because moving the object into the fixture is an obvious simplification to try later.

With a fixture in place, the long test splits naturally at the point where the data are opened. The checks before it, a missing out pointer, no provider and a project whose data were never opened, form one test. The answers after it keep the present test name. I leave those answers together in one body, because they also show that one handles object can be used for several queries in a row. No existing check is lost.

The split makes room for a case that is missing: the life of the data across openings and projects. The provider's interface says that it is asked to fill the store at each opening that finds it empty. A counter in sample_provider makes that observable. For Items, the count is 0 after attaching, 1 after the first opening and still 1 after a second opening, because the store then has its items.

Dropping the project starts this again. The provider is attached to a new project object, and a query for Items answers 0xFFFF until the data are opened, although the earlier project answered 0. After the opening the count is 2 and the number block holds 12.0 again. If data survived the drop, the refusal in the middle would fail, and if the provider were not asked a second time, the count would stay at 1.

The last new test covers the cleanup itself. It opens the data, gets an answer for Items, withdraws the provider and checks that both the application and its project report none. After the project is dropped, the same query answers 0xFFFF, just as it does with no provider at the start. That is the state TearDown() has to leave behind, so the other tests in this group can rely on starting from it.

One point still has to be checked by running the tests: drop_project() now also runs after a test that may never have created a project. The application holds its project in a unique_ptr, so this is probably a plain reset of an empty pointer. Apart from that, the file comment needs a sentence, because it describes what the fixture puts back and would otherwise mention only the model and the handle count.

@@ -5,7 +5,8 @@
  * with the state and the requests the model recorded. Host failures are simulated by storing an
  * error in request_answers under the four-letter code of the request. The fixture resets the model
  * before and after each of its tests and compares the number of live host handles, so a block that
- * is not freed fails the test that left it.
+ * is not freed fails the test that left it. After each test it also puts back the GUID seed and the
+ * add-on's own location, which belong to the process and not to the model.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         // The application member is still alive at this point, so a handle it kept would be
         // counted too.
         EXPECT_EQ(vqhost::live_handle_count(), handles_before) << "every host answer is freed";
+        // Both would outlive the test. They are put back here and not in the test that changes them,
+        // because a failed ASSERT leaves the test body at once while TearDown() still runs.
+        vqhost::seed_uuids(0);
+        vqhost::reset_own_location();
         host().reset();
     }
     static vqhost::host_model& host() { return vqhost::model(); }
@@ -266,8 +271,6 @@
             made.insert(text);
         }
     }
-    // The seed applies to the whole process, so it is set back for the tests that follow.
-    vqhost::seed_uuids(0);
     EXPECT_EQ(made.size(), 40u) << "every text is new";
 }
 
@@ -284,9 +287,6 @@
     EXPECT_EQ(app.get_addon_folder(), "C:\\Apps\\Tools");
     vqhost::set_own_location(IO::Location());
     EXPECT_EQ(app.get_addon_folder(), "") << "the host cannot tell";
-    // The replaced location would otherwise outlive this test and change the module path seen by
-    // later ones.
-    vqhost::reset_own_location();
 }
 
 TEST_F(services_test, the_file_version_is_four_decimal_numbers)
@@ -546,10 +546,13 @@
     sample_provider() : project_data_provider(1, false) {}
     void populate(project_data_ref& store, std::int32_t) override
     {
+        ++fills;
         store->set_text_item("A\\B", "hello", "Label", "", false, false, 0, false);
         store->set_number_item("Items", 12, "Count", "", false, false, "", "", "", false);
     }
     void after_load(project_data_store&) override {}
+
+    std::int32_t fills = 0; // how often an empty store was handed over
 };
 
 // Holds the three blocks of one query and frees them before the next query and on destruction, so
@@ -588,13 +591,34 @@
     }
     ~handles() { release(); }
 };
+
+// The query is a free function without an application argument, so these tests go through
+// the_application() and not through the fixture's own app. They keep their handles local to the
+// test body: the blocks are then freed before TearDown() compares the handle count.
+class project_data_services_test : public services_test
+{
+  protected:
+    void TearDown() override
+    {
+        // The application outlives the fixture, so the provider is withdrawn while it is alive.
+        // Dropping the project removes the data loaded from it, before the base counts the handles.
+        application.set_data_provider(nullptr);
+        application.drop_project();
+        services_test::TearDown();
+    }
+    void attach_provider()
+    {
+        application.get_project(0); // the provider reaches a project object that exists already
+        application.set_data_provider(&provider);
+    }
+
+    addon_application& application = the_application();
+    sample_provider provider;
+};
 } // namespace
 
-TEST_F(services_test, project_data_queries_are_handed_out_in_host_blocks)
-{
-    // The query is a free function without an application argument, so it is tested through
-    // the_application() and not through the fixture's own app.
-    addon_application& application = the_application();
+TEST_F(project_data_services_test, no_block_is_handed_out_before_the_project_data_are_opened)
+{
     handles out;
     std::int32_t count = 0;
     // A missing out pointer answers 0 like a successful query, but no block is handed out.
@@ -603,14 +627,17 @@
         << "a missing out pointer";
     EXPECT_EQ(out.ask("A"), 0xFFFF) << "no provider";
 
-    sample_provider provider;
-    application.get_project(0); // the provider reaches a project object that exists already
-    application.set_data_provider(&provider);
+    attach_provider();
     EXPECT_EQ(application.get_project(0)->get_provider(), &provider);
     EXPECT_EQ(out.ask("A", "B"), 0xFFFF) << "the project data were never opened";
     EXPECT_EQ(out.entries, nullptr);
     EXPECT_EQ(out.count, -5) << "the count is only set by an answer";
-
+}
+
+TEST_F(project_data_services_test, project_data_queries_are_handed_out_in_host_blocks)
+{
+    handles out;
+    attach_provider();
     application.get_project(0)->open_project_data();
     // A and the sub-path B, the empty second sub-path left out: the text of A\B.
     ASSERT_EQ(out.ask("A", "B", ""), 0);
@@ -639,12 +666,47 @@
     // project data to ask.
     EXPECT_EQ(out.count, 0);
     out.release();
-
-    // The provider is a local and the_application() lives on after this test, so the pointer has
-    // to be withdrawn before the provider dies. Dropping the project removes the data loaded from
-    // it.
+}
+
+TEST_F(project_data_services_test, each_project_is_filled_once_by_the_provider)
+{
+    handles out;
+    attach_provider();
+    EXPECT_EQ(out.ask("Items"), 0xFFFF);
+    EXPECT_EQ(provider.fills, 0) << "a query does not open the project data";
+
+    application.get_project(0)->open_project_data();
+    ASSERT_EQ(out.ask("Items"), 0);
+    EXPECT_EQ(provider.fills, 1);
+    // The store has its items now, so the provider is not asked again.
+    application.get_project(0)->open_project_data();
+    EXPECT_EQ(provider.fills, 1);
+
+    // The next project starts without data, although the one before it had been opened.
+    application.drop_project();
+    attach_provider();
+    EXPECT_EQ(out.ask("Items"), 0xFFFF) << "the data went with the dropped project";
+    EXPECT_EQ(out.entries, nullptr);
+    application.get_project(0)->open_project_data();
+    EXPECT_EQ(provider.fills, 2);
+    ASSERT_EQ(out.ask("Items"), 0);
+    ASSERT_EQ(BMGetHandleSize(out.numbers), 8);
+    EXPECT_EQ(*reinterpret_cast<const double*>(*out.numbers), 12.0);
+}
+
+TEST_F(project_data_services_test, a_withdrawn_provider_leaves_no_data_to_ask)
+{
+    handles out;
+    attach_provider();
+    application.get_project(0)->open_project_data();
+    ASSERT_EQ(out.ask("Items"), 0);
+
+    // These are the steps of TearDown(), so this is the state the next test starts from.
     application.set_data_provider(nullptr);
+    EXPECT_EQ(application.get_data_provider(), nullptr);
+    EXPECT_EQ(application.get_project(0)->get_provider(), nullptr);
     application.drop_project();
+    EXPECT_EQ(out.ask("Items"), 0xFFFF);
 }
 
 // ---- helpers
